PageStorage spells out several of its rules more than once. Queuing the changed origins for writing is written separately for the timed write and for shutdown, and the two versions already differ in whether an origin becomes clean. The size limit for text taken from a script is repeated in the get, set and remove natives, and explained in only one. The units of a held session item are worked out separately in set and remove. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What pages read, the quota, the files and the timing of writes must stay as they are.

Three rules are written out more than once here, and I want each in one place. The first is how dirty origins reach the writer, the second is how much text a native accepts from a script, and the third is what a session item counts toward the quota. None of the copies gives a wrong result today. The cost is that someone who changes one copy has to know that the others exist.

The queuing rule is the most important, because stored data depends on it. Both `~PageStorage` and `writeDirty` make `writer_` if it is null, walk `origins_`, skip the clean ones and call `put` with `itemsOf(o)`. They have already drifted: `writeDirty` sets `o.dirty` to false before it queues, while the destructor leaves the flag up. That is harmless in the destructor, since the origins are about to go away, but a reader has to work that out.

The shared code needs a home, and the header must not change, so a new private member of `PageStorage` is out. `Writer` is a nested struct that is defined in this file, and a nested type may use the private names of its enclosing class. It can therefore name `Origin` and call `itemsOf` without any new declaration elsewhere. A static `Writer::putDirty`, placed next to `put`, fits there because it fills the same queue.

I make it static and pass the `shared_ptr` by reference, so that creation on first use is part of the same step. With an ordinary member function, both callers would still need the null check before the call, and that line is half of the duplication. The destructor relies on the writer being there even when nothing is dirty, because it locks `writer_->mutex` straight afterwards. `putDirty` therefore makes the writer before it looks at any origin, and its comment says so.

Suppose there are two origins, A dirty and B clean, and no write has happened yet. In the present destructor the writer is made, A's items are put under A's file and B is skipped. `putDirty` does the same, and in addition A's flag goes down. The destructor does not read the flag again after that loop, so the result is the same. For `writeDirty` the steps and their order are exactly the present ones: the flag is cleared first, then a copy is queued.

Locking needs a careful look. `put` takes the mutex for each file, and `itemsOf` runs before that lock is taken, because it is evaluated as an argument. I considered holding the lock once around the whole loop, but then a running `drain` would wait while large origins are copied. `putDirty` keeps calling `put`, so the lock covers the same short section as now. Both callers also take the mutex themselves only after the queuing is finished, so there is no risk of locking it twice.

In the natives, `boundedStr` with `PageStorage::kQuotaUnits * 3` appears four times: once in `storageGet`, twice in `storageSet` and once in `storageRemove`. The reason for the factor, three UTF-8 bytes at most for one UTF-16 code unit, stands only in `storageGet`. With `kQuotaUnits` at 2621440, the bound is 7864320 bytes. A small `storageText` gives the bound and its explanation one home, and the natives then say only which argument they take.

I do not fold the origin lookup into that helper. `storageGet` answers null without an origin, `storageSet` answers "origin" before it measures anything, and `storageRemove` quietly does nothing. A combined helper would have to carry those differences, and it would be harder to read than the one line it saves. `storageSet` also keeps its own check on `units`, so an item that is too large by itself is still refused before either string is copied. The comment above `storageGet` speaks of a script that throws, which does not describe a native that returns null, so I reword it as I place the helper there.

In the script, `sessionBackend.set` and `sessionBackend.remove` each work out `k.length + sessionItems.get(k).length` behind a `has` check. `set` also computes the new total twice, once for the comparison with `quotaUnits` and once as an increment. I add `sessionUnitsOf(k)`, which answers 0 for a key that is not held, and let `set` compute the total once, compare it and then store it. The comparison remains a strict greater-than, so a total exactly at the quota is still accepted.

Take "theme" set to "dark" in an empty session storage, which makes `sessionUnits` 9, and then set to "light". The present lines find `old` as 9, compare 9 - 9 + 5 + 5 = 10 with the quota, and add 10 - 9 to reach 10. The new lines compute 9 - 9 + 5 + 5 = 10 once and assign it. Removing "theme" then subtracts 10 and leaves 0 in both versions. If the total passes the quota, the throw still comes before the items or the count are touched.

Removing a key that is not there deserves a check, because `remove` loses its outer condition. At present nothing happens at all. With the helper, `sessionUnits` goes down by 0 and `Map.prototype.delete` returns false, so neither the count nor the items change. The count has to be taken before the delete, since the helper reads the item that is about to go, and the new line keeps that order.

No caller should notice any of this. The existing page tests already read the stored file through `PageStorage::fileOf` and check that it is not written on the loop's thread, which `writeDirty` still guarantees by posting the drain to the background. Tests worth having would end an environment with a change not yet written and find it on disk, and end one where nothing changed without hanging. For the session side, replacing an item, removing it and removing a missing key, followed by filling the storage exactly to the quota, would pin the count down.

@@ -53,6 +53,18 @@
     void put(const std::string& file, std::map<std::string, std::string> items) {
         std::lock_guard<std::mutex> lock(mutex);
         waiting[file] = std::move(items);
+    }
+    // Queues the items of every dirty origin, which counts as clean from then on. The writer is
+    // made here on first use, and is there afterwards even when no origin was dirty.
+    static void putDirty(std::shared_ptr<Writer>& writer, std::map<std::string, Origin>& origins) {
+        if (!writer) writer = std::make_shared<Writer>();
+        for (auto& [name, o] : origins) {
+            if (!o.dirty) continue;
+            o.dirty = false;
+            // itemsOf makes a full copy, before put takes the lock, so scripts can go on changing
+            // the origin while a job writes.
+            writer->put(o.file, itemsOf(o));
+        }
     }
     // Writes what waits until none does.
     void drain() {
@@ -92,11 +104,8 @@
 
 PageStorage::~PageStorage() {
     // No writer exists until the first timed write, yet the code below needs its mutex even when
-    // nothing is dirty.
-    if (!writer_) writer_ = std::make_shared<Writer>();
-    for (auto& [name, o] : origins_) {
-        if (o.dirty) writer_->put(o.file, itemsOf(o));
-    }
+    // nothing is dirty; putDirty makes one either way.
+    Writer::putDirty(writer_, origins_);
     // The write under way ends first; what is left is written here.
     std::unique_lock<std::mutex> lock(writer_->mutex);
     // A job still running may take the items just queued as well; the drain below then finds
@@ -210,14 +219,7 @@
 void PageStorage::writeDirty() {
     writePending_ = false;
     lastWrite_ = Clock::now();
-    if (!writer_) writer_ = std::make_shared<Writer>();
-    for (auto& [name, o] : origins_) {
-        if (!o.dirty) continue;
-        o.dirty = false;
-        // itemsOf makes a full copy, so scripts can go on changing the origin while the job
-        // writes.
-        writer_->put(o.file, itemsOf(o));
-    }
+    Writer::putDirty(writer_, origins_);
     std::lock_guard<std::mutex> lock(writer_->mutex);
     // A running drain will take what was just queued, so no second job is posted.
     if (writer_->writing || writer_->waiting.empty()) return;
@@ -238,16 +240,20 @@
     return parts->origin();
 }
 
-// What a storage call of the page's local storage takes: its origin and
-// the key (null when the page has no origin: the script throws).
+// A key or a value as a script gave it, or nullopt for one that is too long or cannot be taken.
+std::optional<std::string> storageText(JSContext* cx, JS::HandleValue v) {
+    // One UTF-16 code unit takes at most three bytes in UTF-8, so this bound leaves room for any
+    // key or value that fits the quota.
+    return boundedStr(cx, v, PageStorage::kQuotaUnits * 3);
+}
+
+// Reads an item: its value, or null when there is none to give.
 bool storageGet(JSContext* cx, JS::CallArgs& args, PageContext& page) {
     // Set first, so that a page without an origin, a key that cannot be taken and a missing item
     // all read as null.
     args.rval().setNull();
     auto origin = storageOrigin(page);
-    // One UTF-16 code unit takes at most three bytes in UTF-8, so this bound leaves room for any
-    // key that fits the quota.
-    auto key = boundedStr(cx, args.get(0), PageStorage::kQuotaUnits * 3);
+    auto key = storageText(cx, args.get(0));
     if (!origin || !key) return true;
     auto value = PageStorage::current().get(*origin, *key);
     return value ? setString(cx, args.rval(), *value) : true;
@@ -261,8 +267,8 @@
     // Measured on the script's values before either is copied, so an item too large by itself is
     // refused without the cost of its copy. Key "theme" with value "dark" counts 5 + 4 = 9 units.
     const std::size_t units = lengthOf(args.get(0)) + lengthOf(args.get(1));
-    auto key = units <= PageStorage::kQuotaUnits ? boundedStr(cx, args.get(0), PageStorage::kQuotaUnits * 3) : std::nullopt;
-    auto value = key ? boundedStr(cx, args.get(1), PageStorage::kQuotaUnits * 3) : std::nullopt;
+    auto key = units <= PageStorage::kQuotaUnits ? storageText(cx, args.get(0)) : std::nullopt;
+    auto value = key ? storageText(cx, args.get(1)) : std::nullopt;
     // An empty key or value here stands for one that was too long or could not be taken; it is
     // reported to the script as a passed quota, which it throws as QuotaExceededError.
     if (!key || !value || !PageStorage::current().set(*origin, *key, *value, units)) {
@@ -274,7 +280,7 @@
 
 bool storageRemove(JSContext* cx, JS::CallArgs& args, PageContext& page) {
     auto origin = storageOrigin(page);
-    auto key = boundedStr(cx, args.get(0), PageStorage::kQuotaUnits * 3);
+    auto key = storageText(cx, args.get(0));
     if (origin && key) PageStorage::current().remove(*origin, *key);
     return true;
 }
@@ -328,15 +334,21 @@
 };
 const sessionItems = new Map();
 let sessionUnits = 0;
+// What the item held under k counts toward the quota: 0 when there is none.
+function sessionUnitsOf(k) { return sessionItems.has(k) ? k.length + sessionItems.get(k).length : 0; }
 const sessionBackend = {
   get(k) { return sessionItems.has(k) ? sessionItems.get(k) : null; },
   set(k, v) {
-    const old = sessionItems.has(k) ? k.length + sessionItems.get(k).length : 0;
-    if (sessionUnits - old + k.length + v.length > quotaUnits) throw quotaExceeded();
-    sessionUnits += k.length + v.length - old;
+    const units = sessionUnits - sessionUnitsOf(k) + k.length + v.length;
+    if (units > quotaUnits) throw quotaExceeded();
+    sessionUnits = units;
     sessionItems.set(k, v);
   },
-  remove(k) { if (sessionItems.has(k)) { sessionUnits -= k.length + sessionItems.get(k).length; sessionItems.delete(k); } },
+  remove(k) {
+    // Counted before the item goes; a key that is not there changes nothing.
+    sessionUnits -= sessionUnitsOf(k);
+    sessionItems.delete(k);
+  },
   clear() { sessionItems.clear(); sessionUnits = 0; },
   keys() { return Array.from(sessionItems.keys()); }
 };
